The tests for the limit on a Velmora game list leave its edges loose. Entries that are not games are tried only at 320000, longer lists outside the reply's own list are not tried, and a refusal is checked by message alone. Pin down which entries count towards the limit, at the limit and one past it, and roughly where a refusal's position lies, so an off-by-one or a miscount fails here.

The limit test proves less than it seems to. It accepts a list of exactly kVelmoraGameListLimit objects and refuses one object more, so the edge is exact for games. For entries that are not games, the only case is 320000 copies of "[[[[[[]]]]]]". A reader that let such entries run to twice the limit before refusing would still pass it. The contract of read_velmora_game_list speaks of elements, not of games, so the edge should be the same for both.

The second gap is about what must not count. The limit belongs to the array in the reply's own member games. A list inside a member that the reader skips is bounded by other rules, not by this one. If a miscount charged those elements to the limit, an acceptable reply would be refused, and the accepted case here would not notice, because its games hold only id and name. I therefore want a list of 5001 numbers placed once inside a game and once beside the real list, with the single game g still coming through in both. That nested list is itself under a key called games, which also catches a reader that matches the key at the wrong depth.

The third gap is the position. Errors from this reader carry a line and column, yet the loop compares only message(), so a refusal without a position would pass. I do not want to assert an exact column, since the contract does not say whether the reader stops at the comma, at the start of the extra entry or after it. A range is enough: the column cannot come before the end of the last allowed entry, nor lie past the end of the body. The size of a full reply minus its closing "]}" gives the lower bound for any entry text, so the same check serves every refused case.

Take the entry 1 as an example. With 5000 copies the reply is 10011 bytes long and its last entry ends at column 10009. The present test never tries that reply; the new one expects it to give "[]". With 5001 copies the body is 10013 bytes long, and the new case expects "more than 5000 games" on line 1 at a column from 10009 to 10013. Today neither the count nor the column is checked for such entries.

The accepted replies fit a small table of body and expected list, apart from the refused ones, because they compare the resulting games and not an error. Plain numbers keep them cheap: about 5000 values is well below the 5000 objects with two fields each that the test already accepts, so the separate budget on values should not interfere. The 320000 case stays, because it guards against the large reply that the limit exists for. Only the tests need to change, as these expectations follow from the reader's documented contract.

@@ -59,6 +59,22 @@
   ASSERT_TRUE(full) << full.error().text();
   EXPECT_EQ(full->size(), kVelmoraGameListLimit);
 
+  // The limit counts the entries of the reply's own list, games or not, and those of no other list.
+  const std::string longer = games_reply(kVelmoraGameListLimit + 1, "1");
+  struct Accepted {
+    const char* name;
+    std::string body;
+    std::string games;
+  };
+  const Accepted accepted[] = {
+      {"as many entries that are not games", games_reply(kVelmoraGameListLimit, "1"), "[]"},
+      {"a longer list within a game", games_reply(1, R"({"id":"g","art":)" + longer + "}"),
+       R"([{"id":"g"}])"},
+      {"a longer list in another member", R"({"art":)" + longer + R"(,"games":[{"id":"g"}]})",
+       R"([{"id":"g"}])"},
+  };
+  for (const Accepted& a : accepted) EXPECT_EQ(listed(a.body), a.games) << a.name;
+
   struct Case {
     const char* name;
     std::string game;
@@ -66,12 +82,19 @@
   };
   const Case cases[] = {
       {"games", R"({"id":"g"})", kVelmoraGameListLimit + 1},
+      {"one entry too many, none a game", "1", kVelmoraGameListLimit + 1},
       {"entries that are not games", "[[[[[[]]]]]]", 320000},
   };
   for (const Case& c : cases) {
-    const auto refused = read_velmora_game_list(games_reply(c.count, c.game));
+    const std::string body = games_reply(c.count, c.game);
+    const auto refused = read_velmora_game_list(body);
     ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error().message(), "more than 5000 games") << c.name;
+    const JsonError& error = refused.error();
+    EXPECT_EQ(error.message(), "more than 5000 games") << c.name;
+    // No earlier than the end of the last entry allowed, which only "]}" follows in a full list.
+    EXPECT_EQ(error.line(), 1u) << c.name;
+    EXPECT_GE(error.column(), games_reply(kVelmoraGameListLimit, c.game).size() - 2) << c.name;
+    EXPECT_LE(error.column(), body.size()) << c.name;
   }
 }
 
